The long run in the pen figure tests draws a stroke, a box, a circle and a filled head round after round on one recording GDI. It keeps the recorded calls of every round until the end, although nothing reads them, and it looks for trouble only after the last round. A broken figure therefore costs the whole run before anything is reported, and the report does not say which round went wrong. The run should hold one round's calls at a time and stop at the first bad round, showing that round's calls. Reading recorded calls should not copy them. No existing check may be weakened.

The busiest path in these tests is the loop that draws a stroke, a box, a circle and a head in every round. Each GDI call becomes a string in `rig.gdi.log`, and nothing in the closing lines of the loop reads or clears that log. A round probably records a little over thirty lines, since each pen figure logs its selections and mode changes as well as its shape. Over a thousand rounds that makes tens of thousands of strings, kept alive until the rig is destroyed, while the vector repeatedly reallocates to hold them.

The second cost appears when a figure is broken. The check on `problems` stands after the loop, so a pen deleted while still selected in round 0 is recorded at once but reported only when all rounds are over. By then the same fault has probably been recorded again in each later round. The message prints only the first problem and gives no round number.

A leaked object is worse, because the recording GDI treats a missing deletion as no misuse. Suppose the box stops deleting its pen. Under the present lines `problems` stays empty, the check after the loop passes, and the leak surfaces only after that, in the walk over `DeleteCounts()`, one object at a time, and in the `Held()` checks that follow it. With the new lines, round 0 contains four `DeleteObject` calls where five are expected, so the test ends there and prints the calls of that round.

I therefore want each round judged on its own log, which is then cleared. `clear()` destroys the strings but leaves the vector's capacity in place, so after the first few rounds the log hardly needs to reallocate its array. Each call still builds its own string inside the fake, and that cost stays. The saving is in retained memory and vector growth on a good run, and in wasted rounds on a bad one. I do not expect a dramatic difference in the time of a passing run.

Just clearing the log would be the smallest step, but it would throw away evidence that nobody had looked at. Since the log of one round is short, I can afford two counts before it goes. The stroke, the box and the circle make one pen each, and the head makes a region and a brush, so a round must show five creations and five deletions. Counting creations as well catches a figure that makes an extra object and forgets it: the deletions would still be five, but the creations would be six. Because the check on `problems` comes first, five `DeleteObject` lines also mean five deletions that the fake accepted.

Calling `Held()` after every round looks like a more direct leak check, but I reject it. It goes through every object created so far, including the deleted ones, so its cost would rise with the round number and the loop would become quadratic. Counting lines in the current log costs the same in round 999 as in round 0.

To count lines I need a way to pick calls by name, and the box and circle test already has one written out by hand. It runs a chain of five `rfind` comparisons and copies each match into `shapes`. A small function, `CallsTo`, can do this for both. It takes the log and the call names and returns string views in log order. For `Ellipse dc2 (90,90,111,111)` the present code copies the string, while the new code stores a view of the same text. A line such as `SelectObject dc2 null brush` matches none of the names and is skipped in both. The expected list stays the same apart from its element type.

Returning views brings a lifetime rule: they are valid only until the log changes or is cleared. The long run takes only the size of each result before it clears the log, and the box and circle test compares its views without drawing anything further. I state the rule in the comment on the function, because a later test could easily break it. The prefix match uses `starts_with`, which is available because the geometry types already rely on C++20 defaulted comparisons.

The test for a failed region also scans the log by hand, looking for a `FillRgn` line. It can use the same function and expect an empty result. That is no weaker than before: any such line still fails the test, and the failure message prints it.

The per-round checks have to be assertions that end the test, otherwise a broken figure would still go through all the remaining rounds. The `problems` check moves into the loop, where it covers every round including the last, so repeating it afterwards would add nothing. The walk over the deletion counts stays, because it confirms for each object by name that it was deleted exactly once over the whole run. The round with radius 0 needs no special case, since a circle of a single point should still make and delete its pen.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/core/GdiHandles.h"
@@ -32,6 +34,22 @@
     gdi.log.clear();
   }
 };
+
+// The lines of a log that begin with one of the given call names, in log order. The views point into
+// the log instead of copying from it, so they are good only until the log changes or is cleared.
+std::vector<std::string_view> CallsTo(const std::vector<std::string>& log,
+                                      std::initializer_list<std::string_view> names) {
+  std::vector<std::string_view> calls;
+  for (const std::string& line : log) {
+    for (std::string_view name : names) {
+      if (line.starts_with(name)) {
+        calls.push_back(line);
+        break;
+      }
+    }
+  }
+  return calls;
+}
 
 TEST(PenFigures, OneFigureSelectsItsPenAndNullBrushThenPutsEverythingBackAndDeletesThePen) {
   CanvasRig rig;
@@ -62,15 +80,10 @@
   DrawPenCircle(rig.image.Dc(), {100, 100}, 10, {1, 0, kRop2CopyPen});
   const PointPx head[] = {{183, 90}, {183, 110}, {208, 100}, {183, 90}};
   FillPolygonRegion(rig.image.Dc(), head, 4, 0x0000FF);
-  std::vector<std::string> shapes;
   // Keeps the shape and delete calls; selections and modes are covered by the test above.
-  for (const std::string& line : rig.gdi.log) {
-    if (line.rfind("Rectangle", 0) == 0 || line.rfind("Ellipse", 0) == 0 || line.rfind("CreatePolygonRgn", 0) == 0 ||
-        line.rfind("FillRgn", 0) == 0 || line.rfind("DeleteObject", 0) == 0) {
-      shapes.push_back(line);
-    }
-  }
-  EXPECT_EQ(shapes, (std::vector<std::string>{
+  const std::vector<std::string_view> shapes =
+      CallsTo(rig.gdi.log, {"Rectangle", "Ellipse", "CreatePolygonRgn", "FillRgn", "DeleteObject"});
+  EXPECT_EQ(shapes, (std::vector<std::string_view>{
                         "Rectangle dc2 (10,20,31,41)",
                         "DeleteObject pen4",
                         "Ellipse dc2 (90,90,111,111)",
@@ -95,8 +108,19 @@
     // The radius starts at 0, so a circle of a single point is covered too.
     DrawPenCircle(rig.image.Dc(), {300, 300}, i % 50, {4, 0xFFFFFF, kRop2XorPen});
     FillPolygonRegion(rig.image.Dc(), head, 4, 0x0000FF);
+    // Each round is judged on its own calls, and the first bad one ends the test: going on would only
+    // repeat the fault.
+    ASSERT_TRUE(rig.gdi.problems.empty()) << "round " << i << ": " << rig.gdi.problems.front() << "\n"
+                                          << ::testing::PrintToString(rig.gdi.log);
+    // A pen each for the stroke, the box and the circle; a region and a brush for the head. A leak is
+    // no problem to the recording GDI, so it has to be counted here.
+    ASSERT_EQ(CallsTo(rig.gdi.log, {"CreatePen", "CreatePolygonRgn", "CreateSolidBrush"}).size(), 5u)
+        << "round " << i << ": " << ::testing::PrintToString(rig.gdi.log);
+    ASSERT_EQ(CallsTo(rig.gdi.log, {"DeleteObject"}).size(), 5u)
+        << "round " << i << ": " << ::testing::PrintToString(rig.gdi.log);
+    // The next round reuses the space, so the log never holds all thousand rounds.
+    rig.gdi.log.clear();
   }
-  EXPECT_TRUE(rig.gdi.problems.empty()) << rig.gdi.problems.front();
   int made = 0;
   for (const auto& [object, count] : rig.gdi.DeleteCounts()) {
     if (object == "bmp3") continue;  // the image itself, still in use
@@ -117,7 +141,7 @@
   FillPolygonRegion(rig.image.Dc(), head, 4, 0);
   // Without a region there is nothing to fill, and a brush, if one was made, must not be left
   // behind.
-  for (const std::string& line : rig.gdi.log) EXPECT_EQ(line.rfind("FillRgn", 0), std::string::npos) << line;
+  EXPECT_EQ(CallsTo(rig.gdi.log, {"FillRgn"}), std::vector<std::string_view>{});
   EXPECT_TRUE(rig.gdi.problems.empty());
   EXPECT_EQ(rig.gdi.Held(), (std::vector<std::string>{"dc2", "bmp3"}));
 }
